The highlight checks for a text field, and the one for a wide image beside text, put the control at (0, 0). There a calculation that forgets the control's own position still gives the expected numbers, although controls rarely sit in that corner. I want these checks to hold for a control away from the origin as well, for selections on one line and over three lines and for a cursor. The image and text placements, the queries between cursor index and pixel position, and the edge offsets should be covered there too. The existing expectations stay as they are.

The weakness is in the choice of rectangle. The single-line highlight test uses `Rectf(0.0f, 0.0f, 82.0f, 20.0f)`, the three-line test uses `Rectf(0.0f, 0.0f, 50.0f, 60.0f)`, and the wide image test passes `Rectf(0.0f, 0.0f, 40.0f, 100.0f)` to `CalcContentRects`. In all three the control's x and y are zero, so adding them, forgetting them or adding them twice gives the same result.

Take the selection from 2 to 5 in the 82-pixel control. The comment there derives the left edge as 2 + 2 × 10 = 22. A `CalcHighlightRects` that never looks at `r.x` also arrives at 22 and passes. With the same control at (300, 200) the right answer is 322, and the faulty version still says 22, so the mistake shows at once.

The cursor at index 8 is a sharper case. With a left padding of 2 and eight characters of 10, that index lies at 82, which is both the control's width and its right edge while `r.x` is 0. Code that keeps the cursor inside by comparing against the width instead of the right edge looks correct at the origin. For a control at x = 300 the index lies at 382 and the cursor belongs at 381, whereas the mistaken comparison pulls it back towards 81.

I do not want to write every expected number a second time for a second position. The property I care about is simple: when a control moves by some amount, each part of it moves by the same amount and keeps its size. So the fixture gets `Moved`, which shifts a rectangle, and `ExpectMoved`, which compares a part of the moved control with the same part of the original. The absolute numbers at the origin stay where they are, and the new checks tie the second position to them.

Changing the existing rectangles to a position away from the origin would also work, but it is worse. The derivations in the comments are easy to follow precisely because they start at zero, and rewriting those expectations would replace checks that are worth keeping. Comparing two positions leaves them alone.

The distance needs some care. It has to be a whole number of pixels, because the layout probably snaps some coordinates, and a fractional shift could then round differently at the two places. It should also differ between the axes, so that a mixed-up x and y is noticed. I use 300 and 200, which are small enough for `float` to hold the sums exactly for the whole and half pixels involved here.

For highlights the fixture gets `ExpectHighlightsMove`, which calls `CalcHighlightRects` for the control at both places. It first requires at least one rectangle, since a comparison of two empty results would prove nothing. Then it requires the same count at the moved place before it compares each pair, so it never reads a rectangle that was not filled in.

The single-line test uses this helper for the selection in both orders, for the cursor after the text and for the cursor at index 3. The three-line test uses it for the range from 2 to 12 and for the same range reversed. There the wrapped lines start at characters 0, 5 and 10, and a wrap that depended on the control's position instead of its width would change the count or the widths. For the selection that begins at x = 20 on the first line, the moved control must give 320.

The wide image test gets the same treatment for both `imageRect` and `textRect`. That case scales the image to fit, so the moved control also has to show the same scaled width and height. Scaling depends on the content's size alone, and the comparison states this directly.

That test covers one placement only, so I also want a test that goes through the four `GUIImagePosition` values and the alignments from 0 to 8. The content is 120 by 100, which has room for a 64 by 32 image and a 20 by 16 text whether they stand side by side or one above the other. Only the parts that are drawn are compared: the image is skipped for `kTextOnly` and the text for `kImageOnly`. The rectangle of the omitted part may well remain at its default, and it has no reason to move.

`GetCursorPixelPosition` and `GetCursorStringIndex` take the control's rectangle too, and they are what a text field relies on to turn a click into an index. For indices 0, 3 and 8 I compare the pixel position at the two places. For the opposite direction I use the point (34, 8): index 3 lies at 32 and index 4 at 42, so the answer is 3 whether the code takes the nearest index or the last one passed. The moved control is asked about (334, 208) and must also say 3.

`RectOffset` is the remaining piece, because removing the padding is how a control's rectangle becomes its content rectangle. `Remove` adds left and top to the corner and takes both edges of an axis off the size, and `Add` does the reverse. With left 1, right 2, top 3 and bottom 4, the rectangle at (300, 200) of 100 by 80 becomes (301, 203) of 97 by 73, and `Add` makes it (299, 197) of 103 by 87. Four different values make any swapped edge visible, and adding the offsets back to the inner rectangle must return the original.

I considered expecting exact pixel positions from `GetCursorPixelPosition` instead of a comparison. The horizontal value most likely agrees with the highlight, but the vertical one depends on where the layout puts the pen within a line, and fixing that number is a different question from the one asked here. The comparison checks both axes without assuming it.

All of this concerns test code, so the style itself behaves as before. When a moved check fails, the trace has to say which range, rectangle, placement or alignment is at fault, so the helper and the loops use `SCOPED_TRACE`. The summary at the top of the tests should mention controls away from the origin and the cursor queries as well, since it lists what is covered.

@@ -1,5 +1,7 @@
 // The native style: the state chosen for a control, fixed sizes, placement
-// of image and text, measuring, text-field highlights and the clip texture.
+// of image and text, measuring, text-field highlights, cursor queries and
+// the clip texture. Placements are also checked for a control away from the
+// origin, where a forgotten position shows.
 #include "External/prismoda/Library/PropertySheet.h"
 #include "External/prismoda/Library/Runtime/TexEnv.h"
 #include "Runtime/IMGUI/GUIStyle.h"
@@ -50,6 +52,40 @@
         return int(&style.GetGUIStyleState(enabled, hover, active, on, focus) - style.states);
     }
 
+    // How far a moved control lies from the original. Whole pixels, so that snapping gives the same
+    // result at both places, and different along x and y, so that a mixed-up axis shows.
+    static constexpr float kMoveX = 300.0f;
+    static constexpr float kMoveY = 200.0f;
+
+    static Rectf Moved(const Rectf& r) { return Rectf(r.x + kMoveX, r.y + kMoveY, r.width, r.height); }
+
+    // A part of a moved control lies as far from the original part as the controls do, and keeps
+    // its size.
+    static void ExpectMoved(const Rectf& moved, const Rectf& original)
+    {
+        EXPECT_FLOAT_EQ(moved.x, original.x + kMoveX);
+        EXPECT_FLOAT_EQ(moved.y, original.y + kMoveY);
+        EXPECT_FLOAT_EQ(moved.width, original.width);
+        EXPECT_FLOAT_EQ(moved.height, original.height);
+    }
+
+    // The highlights of the control in r, compared with those of the same control moved.
+    void ExpectHighlightsMove(const Rectf& r, const GUIContent& content, int first, int last) const
+    {
+        SCOPED_TRACE(::testing::Message() << "from " << first << " to " << last);
+        Rectf original[GUIStyle::kMaxHighlightRects];
+        Rectf moved[GUIStyle::kMaxHighlightRects];
+        const int count = style.CalcHighlightRects(r, content, first, last, original);
+        // Two empty results would agree without proving anything.
+        ASSERT_GT(count, 0);
+        ASSERT_EQ(style.CalcHighlightRects(Moved(r), content, first, last, moved), count);
+        for (int i = 0; i < count; ++i)
+        {
+            SCOPED_TRACE(i);
+            ExpectMoved(moved[i], original[i]);
+        }
+    }
+
     Font* font = nullptr;
     GUIStyle style;
     PPtr<Texture2D> background;
@@ -89,6 +125,33 @@
     EXPECT_EQ(r.height, 30.0f);
 }
 
+TEST_F(NativeGUIStyle, OffsetsMoveTheCornerByLeftAndTopAndResizeByBothEdges)
+{
+    // Four different values, so that a swapped edge shows.
+    RectOffset offset;
+    offset.left = 1;
+    offset.right = 2;
+    offset.top = 3;
+    offset.bottom = 4;
+    const Rectf r(300.0f, 200.0f, 100.0f, 80.0f);
+    const Rectf inner = offset.Remove(r);
+    EXPECT_EQ(inner.x, 301.0f);
+    EXPECT_EQ(inner.y, 203.0f);
+    EXPECT_EQ(inner.width, 97.0f);
+    EXPECT_EQ(inner.height, 73.0f);
+    const Rectf outer = offset.Add(r);
+    EXPECT_EQ(outer.x, 299.0f);
+    EXPECT_EQ(outer.y, 197.0f);
+    EXPECT_EQ(outer.width, 103.0f);
+    EXPECT_EQ(outer.height, 87.0f);
+    // Adding the offsets back gives the rectangle they were taken from.
+    const Rectf back = offset.Add(inner);
+    EXPECT_EQ(back.x, r.x);
+    EXPECT_EQ(back.y, r.y);
+    EXPECT_EQ(back.width, r.width);
+    EXPECT_EQ(back.height, r.height);
+}
+
 TEST_F(NativeGUIStyle, AnEmptyContentMeasuresOneLinePlusPadding)
 {
     style.padding.top = 3;
@@ -116,6 +179,11 @@
 {
     const GUIContentRects rects =
         style.CalcContentRects(Rectf(0.0f, 0.0f, 40.0f, 100.0f), Vector2f(64.0f, 32.0f), Vector2f(20.0f, 16.0f));
+    // The scale depends on the content's size alone, so a moved control shows the same image.
+    const GUIContentRects moved = style.CalcContentRects(Moved(Rectf(0.0f, 0.0f, 40.0f, 100.0f)),
+                                                         Vector2f(64.0f, 32.0f), Vector2f(20.0f, 16.0f));
+    ExpectMoved(moved.imageRect, rects.imageRect);
+    ExpectMoved(moved.textRect, rects.textRect);
     // The text takes 20 of the 40 pixels, which leaves 20 for an image 64 wide. The scale of
     // 0.3125 applies to both sides, so 64 by 32 becomes 20 by 10, and the text starts 21 pixels
     // after the image's left edge.
@@ -123,6 +191,28 @@
     EXPECT_EQ(rects.imageRect.width, std::floor(64.0f * scale + 0.5f));
     EXPECT_EQ(rects.imageRect.height, std::floor(32.0f * scale + 0.5f));
     EXPECT_EQ(rects.textRect.x, rects.imageRect.x + rects.imageRect.width + 1.0f);
+}
+
+TEST_F(NativeGUIStyle, ImageAndTextMoveWithTheControlInEveryPlacement)
+{
+    // Has room for the image and the text, side by side as well as one above the other.
+    const Rectf r(0.0f, 0.0f, 120.0f, 100.0f);
+    const Vector2f imageSize(64.0f, 32.0f);
+    const Vector2f textSize(20.0f, 16.0f);
+    for (int position : {kImageLeft, kImageAbove, kImageOnly, kTextOnly})
+        for (int alignment = 0; alignment <= 8; ++alignment)
+        {
+            SCOPED_TRACE(::testing::Message() << "image position " << position << ", alignment " << alignment);
+            style.imagePosition = position;
+            style.alignment = alignment;
+            const GUIContentRects original = style.CalcContentRects(r, imageSize, textSize);
+            const GUIContentRects moved = style.CalcContentRects(Moved(r), imageSize, textSize);
+            // The rectangle of a part that is not drawn has no place to move from.
+            if (position != kTextOnly)
+                ExpectMoved(moved.imageRect, original.imageRect);
+            if (position != kImageOnly)
+                ExpectMoved(moved.textRect, original.textRect);
+        }
 }
 
 TEST_F(NativeGUIStyle, AlignmentsOutsideTheTablePlaceAsZero)
@@ -197,6 +287,27 @@
     Prismoda::SetGlobalPropertySheet(nullptr);
 }
 
+TEST_F(NativeGUIStyle, TheCursorsPositionAndIndexFollowTheControl)
+{
+    GUIContent text;
+    text.text = UTF16String("abcdefgh");
+    style.padding.left = 2;
+    const Rectf r(0.0f, 0.0f, 82.0f, 20.0f);
+    // Before the text, inside it and after it.
+    for (int index : {0, 3, 8})
+    {
+        SCOPED_TRACE(index);
+        const Vector2f original = style.GetCursorPixelPosition(r, text, index);
+        const Vector2f moved = style.GetCursorPixelPosition(Moved(r), text, index);
+        EXPECT_FLOAT_EQ(moved.x, original.x + kMoveX);
+        EXPECT_FLOAT_EQ(moved.y, original.y + kMoveY);
+    }
+    // Index 3 lies at 32 and index 4 at 42, so 34 belongs to index 3. The point is halfway down
+    // the line.
+    EXPECT_EQ(style.GetCursorStringIndex(r, text, Vector2f(34.0f, 8.0f)), 3);
+    EXPECT_EQ(style.GetCursorStringIndex(Moved(r), text, Vector2f(34.0f + kMoveX, 8.0f + kMoveY)), 3);
+}
+
 // Characters are 10 wide, lines 16 high.
 TEST_F(NativeGUIStyle, HighlightsCoverTheCursorAndTheSelectionOnePixelWider)
 {
@@ -206,6 +317,12 @@
     // 82 wide is the left padding of 2 plus eight characters of 10, so the text fills the content
     // exactly. The cursor check at index 8 depends on that.
     const Rectf r(0.0f, 0.0f, 82.0f, 20.0f);
+    // At the origin the right edge equals the width, so the cursor at index 8 needs the moved
+    // control to tell the two apart.
+    ExpectHighlightsMove(r, text, 2, 5);
+    ExpectHighlightsMove(r, text, 5, 2);
+    ExpectHighlightsMove(r, text, 8, 8);
+    ExpectHighlightsMove(r, text, 3, 3);
     Rectf rects[GUIStyle::kMaxHighlightRects];
     ASSERT_EQ(style.CalcHighlightRects(r, text, 2, 5, rects), 1);
     // Index 2 lies at 2 + 2 × 10 = 22. The three selected characters are 30 wide, and the extra
@@ -234,6 +351,9 @@
     style.wordWrap = true;
     // Five characters' room: each word on a line of its own.
     const Rectf r(0.0f, 0.0f, 50.0f, 60.0f);
+    // The lines wrap by the control's width, wherever it lies, and in either order of the ends.
+    ExpectHighlightsMove(r, text, 2, 12);
+    ExpectHighlightsMove(r, text, 12, 2);
     Rectf rects[GUIStyle::kMaxHighlightRects];
     // Each of the first two lines holds a word and its space, five characters, so the lines start
     // at 0, 5 and 10. The selection enters the first line at 20 and runs 30 to its end, covers all
